The wait and the input processing keep handling window messages until the queue is empty. If handling a message brings the next one, as with a window that posts to itself or a paint that is never validated, they do not come back, and clients, server timers and deferred calls are held up meanwhile. Limit how long one stretch of messages may run before the request loop gets its chance. Leave the remaining messages queued for later, and still notice client input that arrived during the stretch. Short bursts should behave as today, and the full drain before a reset must stay complete.

The trouble is in the inner loop of `WaitForMessageOrInput`. It peeks with `PM_QUEUEDONLY`, dispatches what it finds, and leaves for only three reasons: the queue is empty, an input message came up, or a quit was taken. The checks that end the wait, `InputPending()`, `gPump.timerTicked`, `ExceptionPending()`, `HeldPressTimedOut()` and `DeferredCallDue()`, all come after that loop. As long as dispatching one message puts another in the queue, none of them is reached.

There is a second half to this. The sockets and the display are polled either by the blocking step or by the plain peek that follows an empty `PM_QUEUEDONLY` peek. In a stream that never empties, that plain peek never happens. So simply testing `InputPending()` more often would not be enough, because a request that arrived during the stream may not have been noticed yet. Whatever ends the stretch has to poll as well.

`hostProcessInput` has the same shape. It calls `hostDrainMessages`, which loops while `DispatchOneMessage()` answers 1, and then `DrainUserMessages`, which loops while a `WM_USER` can be peeked. A handler that posts `WM_USER` to its own window keeps either loop going. The wait also calls `DrainUserMessages` before it reports an input message, so a key press can be held back by the same stream.

I give each of these loops a turn with a time limit. `TurnOver` counts a handled message, starts the clock after the first one, and looks at the clock again at every sixteenth message. When 20 ms or more have gone by at such a look, the turn ends. A wait that handles no message never reads this clock, which matters because the wait runs very often.

A plain message count would be simpler, but it fits badly: sixteen trivial posts take almost no time, while sixteen repaints may take a lot. A limit checked on every message would mean a clock read for each of them. Checking every sixteenth is a compromise, and its cost is that a run of slow messages can overrun the 20 ms until the next look. I use `GetTickCount` rather than `NowNs()`, because `NowNs()` goes through the `clockNs` hook, and extra reads there could disturb a test that scripts the clock for the looking logic.

Take a window whose handler posts the next message to itself and takes 1 ms each time, with a client request arriving early on. Under the present code the inner loop never finds the queue empty, so the wait does not return. With the turn, the look at message 16 finds about 15 ms gone and goes on, and the look at message 32 finds about 31 ms gone and stops. The polling peek then sees the socket, `InputPending()` answers true, `gPump.burst` becomes 5, and the wait returns 0 after the usual decrement.

Now take an ordinary burst of five posts. The clock is read once, after the first message, and no sixteenth message ever comes. The loop ends because the queue is empty, as it does now, with the same single polling peek and the same return value. Any stretch of fewer than sixteen messages behaves this way however slow it is, and so does a longer one that stays under 20 ms.

The end of the turn needs care with the push-back slot. `PeekServerMessage` with flags 0 moves a found message into the slot, and a peek with the slot full just returns it without polling. So I test the turn right after dispatching, when the slot has normally just been emptied, and only then make the polling peek. If it brings an input message, `HandleQueuedMessages` reports it at once and the wait returns 1 as for any other input message.

If the peek brings some other message, it stays in the slot and the ending checks run. When none of them holds, the wait goes round again. It must not block then, since messages are known to be waiting, and it does not, because a full slot is already one of the reasons not to block. One consequence is new: the wait can now return 0 with a message still in the slot. The next `PeekServerMessage` hands it out first, so its place in the order is kept.

I also split the wait into named steps. `MustNotBlock` holds the present condition with its calls in the same order, `LookOrSleep` holds the idle start, the look and the sleep, and `WaitIsOver` holds the ending checks including `NoteInputWait`. The inner loop now has one more way to end, and adding it to the nested loops with another flag would make the breaks hard to follow. The small `IdleWait` record replaces the two locals, so the steps can share them.

For `WM_USER`, the wait gives the posts a turn of their own instead of what is left of the current one. Otherwise an input message found at the end of a turn would overtake posts that are handled before it today. `HandleUserMessage` takes one post, offers it to the dialogs first as now, and serves both the limited `TakeUserMessages` and the complete `DrainUserMessages`.

I leave `hostDrainMessages` and `DrainUserMessages` without a limit. The host's drain hook is described as handling the messages that wait before a reset, and messages left over from before a reset could refer to things that no longer exist. So only `hostProcessInput` stops calling the complete drain and takes one turn at the queue and one at the posts.

`hostProcessInput` still clears the input-pending word at the end, even if the turn left messages behind. Keeping the word set would probably make the request loop come straight back here, which defeats the purpose. Nothing is lost by clearing it: the remaining messages are in the queue, and the next wait marks the input pending again when it reaches an input message among them. It still has to be checked that no other user of `hostProcessInput` relies on an empty queue afterwards.

Tests should pin down a window that posts a new `WM_USER`+n message on every dispatch, with `anyInputPending` answering true. `WaitForMessageOrInput(false)` must return 0 and the next message must still be obtainable. The same window with `WM_USER` itself should let `hostProcessInput` return with `clearInputPending` called. A key message posted behind such a stream should still lead to 1 from a later wait. Finally, a burst of a few messages should be handled entirely in one call, and `hostDrainMessages` should still handle a long finite queue to the last message.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A turn at the message queue ends at the first look at the clock that finds
+// it this old, so that messages which bring new ones (a window that posts to
+// itself, a paint never validated) do not keep the clients waiting.
+constexpr DWORD kMessageTurnMs = 20;
+constexpr int kTurnClockEvery = 16;  // messages between two looks at the clock
+
 constexpr int kDialogSlots = 32;
 struct DialogSlot {
   HWND window;
@@ -39,6 +45,18 @@
   if (gPumpHooks.markInputPending) gPumpHooks.markInputPending();
 }
 
+struct MessageTurn {
+  int handled = 0;  // messages handled in the turn
+  DWORD start = 0;  // when the first of them was done
+};
+
+// Counts a message just handled; true when the turn ends with it. A turn
+// that handles no message reads no clock.
+bool TurnOver(MessageTurn& turn) {
+  if (++turn.handled == 1) turn.start = GetTickCount();
+  return turn.handled % kTurnClockEvery == 0 && GetTickCount() - turn.start >= kMessageTurnMs;
+}
+
 bool HeldPressTimedOut() {
   return gPump.heldPressTime != 0 &&
          GetTickCount() - gPump.heldPressTime >= static_cast<DWORD>(gHostSettings.middleButtonSpeed);
@@ -49,6 +67,21 @@
   for (auto& d : gDialogs)
     if (d.window && IsDialogMessage(d.window, m)) return true;
   return false;
+}
+
+// Handles one waiting WM_USER; false when there is none.
+bool HandleUserMessage() {
+  MSG m;
+  if (!PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_NOYIELD | PM_REMOVE)) return false;
+  if (!OfferToDialogs(&m)) DispatchMessage(&m);
+  return true;
+}
+
+// DrainUserMessages for the request loop: one turn at most.
+void TakeUserMessages() {
+  MessageTurn turn;
+  while (HandleUserMessage() && !TurnOver(turn)) {
+  }
 }
 
 int64_t NowNs() {
@@ -88,6 +121,25 @@
   }
 }
 
+struct IdleWait {
+  int64_t since = -1;  // when the wait first had nothing to do, -1 while it has not
+  bool slept = false;  // whether it slept since
+};
+
+// Whether something is at hand already, so that the wait only passes by.
+bool MustNotBlock(bool poll) {
+  return gPump.burst || poll || InputPending() || gPump.slotFull || gPump.heldPressTime || ExceptionPending() ||
+         DeferredCallDue();
+}
+
+// Looks a while for a message, then sleeps until something comes.
+void LookOrSleep(IdleWait& idle) {
+  if (idle.since < 0) idle.since = NowNs();
+  if (LookForMessage(idle.since)) return;
+  WaitMessage();
+  idle.slept = true;
+}
+
 bool IsInputMessage(UINT m) {
   switch (m) {
     case WM_CLOSE:
@@ -100,6 +152,38 @@
   return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK;
 }
 
+// Handles the queued messages until they run out, a quit is taken or the
+// turn is over; true when an input message waits in the push-back slot.
+// `polled`: the sockets and the display were polled in this pass already.
+bool HandleQueuedMessages(bool polled) {
+  MessageTurn turn;
+  MSG m;
+  for (;;) {
+    if (!PeekServerMessage(&m, nullptr, PM_QUEUEDONLY)) {
+      if (polled) return false;
+      polled = true;
+      if (!PeekServerMessage(&m, nullptr, 0)) return false;
+    }
+    if (IsInputMessage(m.message)) return true;
+    if (DispatchOneMessage() == 3) return false;
+    // The queue did not run out, so the clients' sockets are polled here.
+    // A message that this brings waits in the slot, and the wait does not
+    // block while it is there.
+    if (TurnOver(turn)) return PeekServerMessage(&m, nullptr, 0) && IsInputMessage(m.message);
+  }
+}
+
+// Whether the request loop has something to do after a pass of the wait.
+bool WaitIsOver(bool poll, const IdleWait& idle) {
+  if (gPump.burst || poll) return true;
+  if (InputPending()) {
+    if (idle.since >= 0) NoteInputWait(gPump.look, NowNs() - idle.since, !idle.slept);
+    gPump.burst = 5;
+    return true;
+  }
+  return gPump.timerTicked || ExceptionPending() || HeldPressTimedOut() || gPump.quitSeen || DeferredCallDue();
+}
+
 }  // namespace
 
 int PeekServerMessage(MSG* msg, HWND window, UINT flags) {
@@ -149,46 +233,24 @@
     MarkInputPending();
     return 1;
   }
-  // When this wait first had nothing to do (-1 while it has not), and
-  // whether it slept since.
-  int64_t idleSince = -1;
-  bool slept = false;
-  for (;;) {
-    // The sockets and the display are polled once a pass, not once a
-    // message: by the wait, or else when the queued messages run out.
+  IdleWait idle;
+  do {
+    // The sockets and the display are not polled once a message: the wait
+    // polls them, or else the end of the queued messages, and the end of a
+    // turn that leaves some of them.
     bool polled = false;
-    if (!(gPump.burst || poll || InputPending() || gPump.slotFull || gPump.heldPressTime || ExceptionPending() ||
-          DeferredCallDue())) {
-      if (idleSince < 0) idleSince = NowNs();
-      if (!LookForMessage(idleSince)) {
-        WaitMessage();
-        slept = true;
-      }
+    if (!MustNotBlock(poll)) {
+      LookOrSleep(idle);
       polled = true;
     }
-    MSG m;
-    for (;;) {
-      if (!PeekServerMessage(&m, nullptr, PM_QUEUEDONLY)) {
-        if (polled) break;
-        polled = true;
-        if (!PeekServerMessage(&m, nullptr, 0)) break;
-      }
-      if (IsInputMessage(m.message)) {
-        DrainUserMessages();
-        BumpPaintSerial();
-        MarkInputPending();
-        return 1;
-      }
-      if (DispatchOneMessage() == 3) break;
-    }
-    if (gPump.burst || poll) break;
-    if (InputPending()) {
-      if (idleSince >= 0) NoteInputWait(gPump.look, NowNs() - idleSince, !slept);
-      gPump.burst = 5;
-      break;
-    }
-    if (gPump.timerTicked || ExceptionPending() || HeldPressTimedOut() || gPump.quitSeen || DeferredCallDue()) break;
-  }
+    if (HandleQueuedMessages(polled)) {
+      // The posts go before the input, in a turn of their own.
+      TakeUserMessages();
+      BumpPaintSerial();
+      MarkInputPending();
+      return 1;
+    }
+  } while (!WaitIsOver(poll, idle));
   if (gPump.burst) --gPump.burst;
   gPump.timerTicked = false;
   BumpPaintSerial();
@@ -196,11 +258,12 @@
 }
 
 void DrainUserMessages() {
-  MSG m;
-  while (PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_NOYIELD | PM_REMOVE))
-    if (!OfferToDialogs(&m)) DispatchMessage(&m);
-}
-
+  while (HandleUserMessage()) {
+  }
+}
+
+// To the last message, however long it takes: a reset must not find any of
+// them left. The request loop's own draining is hostProcessInput.
 void hostDrainMessages() {
   while (DispatchOneMessage() == 1) {
   }
@@ -208,7 +271,12 @@
 }
 
 void hostProcessInput() {
-  hostDrainMessages();
+  MessageTurn turn;
+  while (DispatchOneMessage() == 1 && !TurnOver(turn)) {
+  }
+  TakeUserMessages();
+  // Cleared even when the turn left messages: they are still queued, and the
+  // next wait marks the input pending again when it comes to an input message.
   if (gPumpHooks.clearInputPending) gPumpHooks.clearInputPending();
 }
 
